The ticket-line tests can tease a wager by one number only. `linesOf` passes the same points for spreads and for totals, so a test cannot describe a teaser that gives 6 points on spreads and 4 on totals, and a mix-up of the two would go unnoticed. Let a test state the two amounts separately, and cover teasers whose amounts differ: home and away spreads, Over and Under, money lines, and two wagers in one run. Also check how a teaser's points are chosen when it has no total points, and that other bet types get none. Existing expectations stay.

`linesOf` takes a single `double points` and hands it to `WritePickLines` twice, once as the points for the line and once as the points for the over/under. The comment above the call says so openly. `WritePickLines` itself declares two parameters, `dLinePoints` and `dOUPoints`, for a teaser's points on spreads and on totals. The helper therefore hides a distinction that the code under test makes.

The consequence is a blind spot rather than a wrong result. The teaser test calls `linesOf({wager}, 6)`, and its comment works out -3.5 + 6 = +2.5 for the spread and 45.5 - 6 = 39.5 for the Over. If `WritePickLines` used the total's points on the spread and the spread's points on the total, both sums would come out the same. The test cannot tell the correct program from one with the two amounts exchanged.

Such teasers are ordinary data in this program. The custom bet builder has `TotalPoints` beside `Teaser`, and `Tickets::TeaserPointsOf` returns a small struct, `Tickets::TeaserPoints`, with a `line` and a `total` member. That function also states a rule: totals take their own points, or the line's when their own are 0, and a bet type that is not a teaser gets 0 for both. This rule decides what reaches the pick lines, so it belongs with the number and period helpers that the plain tests already cover.

I make `linesOf` take a `Tickets::TeaserPoints` instead of a `double`. The alternative is a second `double` parameter with a default, but it has an awkward choice to make. If the default is 0, `linesOf({wager}, 6)` silently stops teasing the total; if it means "same as the first", the helper copies the fallback rule that `TeaserPointsOf` already owns. The struct avoids both, and its members name the two amounts.

Both members of `TeaserPoints` start at 0, so a default argument of `{}` means no teaser points, which is what the old default of 0 meant. Calls that pass wagers alone compile and behave as before. The one call that passes points has to change, because an `int` does not convert to the struct. It becomes `linesOf({wager}, {6, 6})`, which gives `WritePickLines` the same two values as today, so its expected lines stay exactly as they are.

The main new case is a teaser of 6 points on spreads and 4 on totals over two games. The first game has the home side at -3.5 and Under 40, the second the away side at 3 and Over 45.5. The expected picks are +2.5 Miami, Under 44, +9 Denver and Over 41.5. Points always move a line in the player's favour, so an Under goes up where an Over goes down. The teaser test as it stands has an Over but no Under, and its spreads are both on the away side.

These values separate the two amounts clearly. With one number, 6, the present helper would give Under 46 and Over 39.5 for that wager, and with 4 it would give +0.5 Miami and +7 Denver, so no single number yields the right ticket. If the two amounts were exchanged inside the program, all four picks would differ from the expected ones.

The second case runs two wagers through one call with 6.5 and 4.5 points. The first has the money line -170 and Over 45.5, the second the money line +150 and a spread of -3.5. The totals and spreads become Over 41 and +3, while the money lines print as -$170 and +$150. The half points add up to whole numbers here, so the case also shows that no decimals are left behind, and the numbering starts again at 1 for the second wager.

For the choice of points I use a small table in a plain test, since it needs no database. A teaser with 6 and 4 keeps both, and a teaser with 6 and 0 gives 6 for spreads and 6 for totals. A parlay and a straight wager with 6 and 4 get 0 and 0. The last two rows matter because a non-teaser row that carried points would otherwise shift the lines of a wager that was never teased.

I give each teaser in the new database tests a custom bet whose stored points match the ones passed to `linesOf`. The helper does not read the points back from the query's rows, and I leave that alone, because reading them would tie these tests to further columns of the query. Matching values still keep the written wager and the requested ticket consistent, so a reader does not have to wonder which of them counts.

In the new database tests I compare only the lines that begin with "Pick", filtered with a regular expression. The score and date lines do not depend on teaser points, and the existing teaser test already compares a complete ticket with them. Repeating those lines would make the cases long without checking anything more about the points. The picks are pending, so each line ends in empty parentheses.

Two comments need attention as well. The one above the `WritePickLines` call says that the same points go in twice, which stops being true, so it has to describe the separate amounts and keep its remark on the unused row counter. The introduction at the top explains how wagers are handed to `linesOf`, and it should mention that a teaser's points go in beside them. Only test code changes; the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * tickets. The plain tests call a helper and compare its result. The tests on TicketLinesTest
  * first write a season, games and wagers to a database through book(), then hand the wager ids to
  * linesOf. That builds the report query, lets WritePickLines turn its rows into a text file and
- * returns the file's lines. Games go in before wagers, because a pick needs the game's id.
+ * returns the file's lines. Games go in before wagers, because a pick needs the game's id. The
+ * points of a teaser are handed to linesOf too, those for spreads apart from those for totals.
  */
 #include "reports/wagerticket/TicketLines.h"
 #include "reports/wagerticket/WagerTicketQuery.h"
@@ -56,6 +57,24 @@
     EXPECT_EQ(modCorbalt::MoneyLineText(QStringLiteral("0")), QStringLiteral("EVEN"));
 }
 
+TEST(TicketLines, TeaserPointsForSpreadsAndTotals)
+{
+    // Bet type, points and over/under points of the custom bet, then the points that spreads and
+    // totals get. Over/under points of 0 mean that totals take the same points as spreads. A bet
+    // that is no teaser gets none, whatever points it carries.
+    const std::tuple<const char *, double, double, double, double> bets[] = {
+        {"Teaser", 6, 4, 6, 4},
+        {"Teaser", 6, 0, 6, 6},
+        {"Parlay", 6, 4, 0, 0},
+        {"Straight", 6, 4, 0, 0},
+    };
+    for (const auto &[betType, points, ouPoints, line, total] : bets) {
+        const Tickets::TeaserPoints given = Tickets::TeaserPointsOf(QLatin1String(betType), points, ouPoints);
+        EXPECT_EQ(given.line, line) << betType << ouPoints;
+        EXPECT_EQ(given.total, total) << betType << ouPoints;
+    }
+}
+
 TEST(TicketLines, ASheetLineTakesARowEvenWhenBlank)
 {
     ReportSheet sheet(SheetConstants{});
@@ -83,7 +102,8 @@
         return id;
     }
     // The text lines of the wagers' picks, each wager written as a ticket writer would.
-    QStringList linesOf(const QList<int> &wagers, double points = 0)
+    // The teaser points hold for every wager of the call; without them no line is moved.
+    QStringList linesOf(const QList<int> &wagers, const Tickets::TeaserPoints &points = {})
     {
         QStringList ids;
         for (int id : wagers)
@@ -111,10 +131,10 @@
                 // wager.
                 const QString current = wager;
                 qint32 unused = 0;
-                // The same points go in twice, for the line and for the over/under. The row
-                // counter matters to a sheet only and is ignored here.
+                // Spreads and totals each get their own points. The row counter matters to a
+                // sheet only and is ignored here.
                 WritePickLines(QStringLiteral("Text"), wager, current, Variant::TrimmedText(rows.Value(QStringLiteral("Bet Type"))),
-                               rows, points, points, unused, &file, nullptr);
+                               rows, points.line, points.total, unused, &file, nullptr);
             }
             // The commit and the end of this block finish the file before it is opened again for
             // reading.
@@ -154,7 +174,7 @@
                           .Pick(open).Spread(Side::Away, QStringLiteral("-6")).Lost().Add();
     // The 6 teaser points help the player: -3.5 + 6 = +2.5, Over 45.5 - 6 = 39.5, and -6 + 6 = 0,
     // written without a sign. The money line stays as it was.
-    EXPECT_EQ(linesOf({wager}, 6), (QStringList{
+    EXPECT_EQ(linesOf({wager}, {6, 6}), (QStringList{
         QStringLiteral("Pick  1 : -$170 Miami (Player Lost)"),
         QStringLiteral("Score   : Dallas 20"),
         QStringLiteral("          Miami 23"),
@@ -176,6 +196,47 @@
         QStringLiteral("          12/14/2026 04:05 PM"),
         QString(),
     }));
+}
+
+// The two amounts differ, so a spread moved by the points for totals, or the other way round,
+// shows in the picks.
+TEST_P(TicketLinesTest, ATeaserMovesSpreadsAndTotalsByTheirOwnPoints)
+{
+    const int season = book().Season().Sport(SmallBookKeys::kNFL).Year(2010).Add();
+    const int a = game(season, "Dallas", "Miami", QDate(2026, 12, 13), "01:00 PM");
+    const int b = game(season, "Denver", "Boston", QDate(2026, 12, 14), "04:05 PM");
+    const int teaser = book().CustomBet().Teaser(2, 6).TotalPoints(4).Add();
+    const int wager = book().Wager().Bet(teaser)
+                          .Pick(a).Spread(Side::Home, QStringLiteral("-3.5")).Total(TotalSide::Under, QStringLiteral("40"))
+                          .Pick(b).Spread(Side::Away, QStringLiteral("3")).Total(TotalSide::Over, QStringLiteral("45.5"))
+                          .Add();
+    // Spreads: -3.5 + 6 = +2.5 and 3 + 6 = +9. Totals: an Under goes up, 40 + 4 = 44, and an Over
+    // goes down, 45.5 - 4 = 41.5.
+    const QStringList lines = linesOf({wager}, {6, 4});
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Pick"))),
+              (QStringList{QStringLiteral("Pick  1 : +2.5 Miami ()"),
+                           QStringLiteral("Pick  2 : Under 44 ()"),
+                           QStringLiteral("Pick  3 : +9 Denver ()"),
+                           QStringLiteral("Pick  4 : Over 41.5 ()")}));
+}
+
+TEST_P(TicketLinesTest, TeaserPointsHoldForTheNextWagerAndSpareMoneyLines)
+{
+    const int season = book().Season().Sport(SmallBookKeys::kNFL).Year(2010).Add();
+    const int a = game(season, "Dallas", "Miami", QDate(2026, 12, 13), "01:00 PM");
+    const int b = game(season, "Denver", "Boston", QDate(2026, 12, 14), "04:05 PM");
+    const int teaser = book().CustomBet().Teaser(2, 6.5).TotalPoints(4.5).Add();
+    const int first = book().Wager().Bet(teaser).Pick(a).MoneyLine(Side::Home, QStringLiteral("-170"))
+                          .Total(TotalSide::Over, QStringLiteral("45.5")).Add();
+    const int second = book().Wager().Bet(teaser).Pick(b).MoneyLine(Side::Away, QStringLiteral("+150"))
+                           .Spread(Side::Away, QStringLiteral("-3.5")).Add();
+    // 45.5 - 4.5 = 41 and -3.5 + 6.5 = +3; the second wager numbers its picks from 1 again.
+    const QStringList lines = linesOf({first, second}, {6.5, 4.5});
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Pick"))),
+              (QStringList{QStringLiteral("Pick  1 : -$170 Miami ()"),
+                           QStringLiteral("Pick  2 : Over 41 ()"),
+                           QStringLiteral("Pick  1 : +$150 Denver ()"),
+                           QStringLiteral("Pick  2 : +3 Denver ()")}));
 }
 
 TEST_P(TicketLinesTest, IfWagerOrderBoughtPointsPeriodsAndPostponedGames)
